The tests for the saved source choice check less than their comments promise. The "full" choice leaves the language and the country empty, so a program that lost the country would still pass. The location is stored only with the wrong type, and saving the sources is checked against the home entry alone. Please make these tests cover the complete choice, each of its values being emptied on its own, a correctly typed location beside a mistyped language, and the sources and dialog settings leaving each other alone, so that a lost or mixed-up setting is caught.

The weakest point is the constant called `full`. It sets both sources, the location and the three hosts, but neither `language` nor `country`, which therefore keep their empty defaults. `SourceChoice` has both members, and saving is meant to write every value. The comment above the test says that a full choice comes back whole, and with this constant the test cannot show that.

Take a program that forgets to store the country. With the present lines, `full.country` is "" and the loaded country is "" as well, so the comparison succeeds. With `.language = "pt"` and `.country = "BR"` in the constant, the same program loads "" where "BR" is expected, and the test fails. The two codes differ, so exchanging the language with the country fails too. The defect is in the test data, and I have no reason to think that the program itself handles these values wrongly.

The location has a similar gap. The test stores it as the string "2276" and expects 0, which is right for a value of the wrong type. But 0 is also what an absent value gives, so this check would pass even if the program looked for the location under another name. I want a case with `dword:000008e4`, which is 2276, next to a `language` stored as a number. The expected result is the source and location 2276 with an empty language. That also tests the promise that a wrong type in one value leaves the others, this time with the language as the bad value.

The test before it has the same kind of weakness. Its comment says that writing the sources leaves the other values as they were, yet the store holds only `home` beside the sources, and only `Loaded().home` is compared. If saving the sources reset the depth, nothing would show it. I store all four dialog entries and the tips flag, with values that are easy to tell apart: "k", "h", 6, 30 and tips off. After the save I compare the whole `Entries` value and the flag. I then go the other way, saving new dialog entries and the tips flag and checking that the source choice is still there.

A full round trip still does not show that an empty value replaces a stored one. A save that skipped empty strings would pass it, because nothing in `full` is empty any more. The present constant covers this by accident for the language: "de" is in the store beforehand, and saving `full` has to replace it with "". Filling in the language would lose that check, so I have to put it back deliberately.

I do that with a small table of the seven string members, each with a label. Every row copies `full`, clears one member, saves, loads and compares. If empty strings were skipped, the row for the country would load "BR" instead of "" and fail. If clearing one host also cleared another, the comparison of the whole choice would fail as well. Seven handwritten copies of the same four statements would be harder to read, and a pointer to member keeps each row on one line. The label goes into the failure message, since a mismatch between two `SourceChoice` values probably does not print legibly by itself.

The location is a number and does not fit in that table. A last save of an empty choice covers it: the last row leaves 2076 stored, and after `SaveSourceChoice({})` the load must equal `SourceChoice{}`. This also clears a stored "pt", which restores what the old constant checked for the language. A separate row type for one number would add more code than it is worth.

I leave the stored name of the country out of the tests, because the round trip needs no knowledge of it. All the expectations follow from three rules: an absent or unreadable value reads as empty or 0, saving the sources writes every value of the choice, and saving one group of settings leaves the others as they were. The program should therefore pass as it stands, and the existing comments remain true. No new header is needed, since the table uses only core language features and `std::string`.

@@ -149,28 +149,66 @@
 // leaves the others as they were.
 TEST_F(SettingsKeyTest, SourceChoiceSurvivesARestartBesideTheEntries) {
   EXPECT_EQ(LoadSourceChoice(), SourceChoice{});
-  Store("\"home\"=\"h\"\r\n\"source\"=dword:00000001\r\n\"top-source\"=\"trends\"\r\n");
+  Store(
+      "\"keyterm\"=\"k\"\r\n\"home\"=\"h\"\r\n\"depth\"=dword:00000006\r\n"
+      "\"results\"=dword:0000001e\r\n\"tips\"=dword:00000000\r\n"
+      "\"source\"=dword:00000001\r\n\"top-source\"=\"trends\"\r\n");
   EXPECT_EQ(LoadSourceChoice(), (SourceChoice{"", "trends"}));
 
   SaveSourceChoice({"dataforseo", ""});
   EXPECT_EQ(LoadSourceChoice(), (SourceChoice{"dataforseo", ""}));
-  EXPECT_EQ(Loaded().home, "h");
+  EXPECT_EQ(Loaded(), (Entries{"k", "h", 6, 30}));
+  EXPECT_FALSE(LoadTipsFlag());
+
+  // Nor does writing the dialog's values or the tips touch the sources.
+  FakeDialog dialog({"seo", "example.com", 2, 10});
+  SaveInvestigateEntries(dialog);
+  SaveTipsFlag(true);
+  EXPECT_EQ(LoadSourceChoice(), (SourceChoice{"dataforseo", ""}));
 }
 
 // The market and the own endpoints: absent (settings of an older program) they read as empty,
 // a wrong type in one leaves the others, and a full choice comes back whole.
 TEST_F(SettingsKeyTest, TheMarketAndHostsSurviveARestartEachOnItsOwn) {
+  Store(
+      "\"source\"=\"dataforseo\"\r\n\"location\"=dword:000008e4\r\n"
+      "\"language\"=dword:00000001\r\n");
+  EXPECT_EQ(LoadSourceChoice(), (SourceChoice{.source = "dataforseo", .location = 2276}));
   Store("\"source\"=\"dataforseo\"\r\n\"location\"=\"2276\"\r\n\"language\"=\"de\"\r\n");
   EXPECT_EQ(LoadSourceChoice(), (SourceChoice{.source = "dataforseo", .language = "de"}));
 
   const SourceChoice full{.source = "endpoints",
                           .top_source = "endpoints",
                           .location = 2076,
+                          .language = "pt",
+                          .country = "BR",
                           .suggest_host = "suggest.example:8080",
                           .search_host = "search.example",
                           .top_host = "top.example"};
   SaveSourceChoice(full);
   EXPECT_EQ(LoadSourceChoice(), full);
+
+  // An emptied value replaces the stored one and leaves the rest of the choice.
+  const struct {
+    const char* name;
+    std::string SourceChoice::*text;
+  } values[] = {
+      {"source", &SourceChoice::source},
+      {"top source", &SourceChoice::top_source},
+      {"language", &SourceChoice::language},
+      {"country", &SourceChoice::country},
+      {"suggest host", &SourceChoice::suggest_host},
+      {"search host", &SourceChoice::search_host},
+      {"top host", &SourceChoice::top_host},
+  };
+  for (const auto& v : values) {
+    SourceChoice emptied = full;
+    (emptied.*v.text).clear();
+    SaveSourceChoice(emptied);
+    EXPECT_EQ(LoadSourceChoice(), emptied) << v.name;
+  }
+  SaveSourceChoice({});
+  EXPECT_EQ(LoadSourceChoice(), SourceChoice{});
 }
 
 // The history is kept unless switched off; a value of the wrong type leaves it on.
